When the configured start of the device port range moves by an odd number, a serial that is new to the pool can receive a port that a remembered device already holds. With a remembered pair 9100/9101 and a range that starts at 9101, the new serial gets 9101/9102, and two device servers then compete for port 9101. A new serial should only get a pair with neither port held by an entry in the map. If no such pair is left, remembered devices should make room in the present eviction order, even below capacity. Known serials keep their pairs.

The problem is in how get_free_port_pairs decides that a candidate is free. It looks for the candidate in the bound pairs with std::find, so a candidate is refused only when some entry holds exactly the same OPC and REST ports. A candidate that shares just one port with an entry counts as free. The comment in get_bound_ports states the assumption behind this: pairs outside the range "simply match no candidate".

That assumption holds as long as every remembered pair is aligned with the present range start. It fails when the start moves by an odd number, because the remembered pairs then straddle the new candidates. Known serials keep their pair, so the old entries stay valid, and the map goes on promising those ports to their devices.

Take a range start of 9101 and a count of 20, with entry A on 9100/9101 and entry B on 9102/9103. The candidates are probably 9101/9102, 9103/9104, 9105/9106 and so on, in steps of two from the start. Today a serial NEW gets 9101/9102, packed as 596517773, because no entry equals that pair. Yet 9101 is A's REST port and 9102 is B's OPC port, so a single assignment collides with two devices.

With ports checked one by one, 9101/9102 is refused because of both entries, and 9103/9104 is refused because B holds 9103. The first pair with two unheld ports is 9105/9106, so NEW gets 596779921. A and B keep what they have.

I considered realigning or dropping the old entries when the map is loaded. That would take the pairs of known devices away although most of them disturb nobody, and it would break the rule that a known serial keeps its pair. Checking single ports at the moment of assignment solves the problem where it arises and leaves the stored entries and their format alone.

The check needs a view of the ports rather than of the pairs. I add a small helper, PortUsage, that keeps a number of holders per port, indexed directly by port number. A port is 16 bits wide, so a vector of MAX_PORT + 1 counters covers every possible index. I want counters and not flags, because the map file can contain several entries that name the same port. Releasing one of them must not make the port look free while another entry still holds it.

The stricter check has a consequence for eviction. Until now one entry could block at most one candidate, whereas a straddling entry can block two. The map can therefore run out of free pairs while it is still below its capacity. The present loop in get_ports already evicts in that situation, but each round parses every request time again and collects all bound pairs again just to learn whether one more round is needed. Since a candidate can now wait for two different entries to go, several rounds become more likely.

So I let evict_oldest finish the job in one call. It reads the entries once, groups the serials by whether they are spared and by their last request, and removes whole groups in that order until some candidate has both ports free. It removes at least one group in any case, which is what the capacity check relies on. get_ports then needs a single condition: the map has reached its capacity, or no pair is free.

The eviction order has to stay exactly as it is. Today unspared entries are the only candidates as long as one exists, the earliest time goes first, and ties go together. A std::map keyed by a pair of bool and ptime gives the same order, because false sorts before true and the time decides within each class. Once the unspared groups are used up, the spared ones follow by age, just as they do now when every remaining entry is spared. An unreadable time still counts as the minimum time and goes first in its class.

A second example shows the tight case. The range starts at 9101 with a count of 4, so the capacity is 2 and the candidates are 9101/9102 and 9103/9104. The only entry, S1, holds 9102/9103. Today a new serial gets 9101/9102 while S1 stays in the map with port 9102. With the new check S1 blocks both candidates, so it is evicted although the map has only one entry, and the new serial gets 9101/9102 without a second holder. When S1 asks again, it is treated as new and gets 9103/9104.

That example also works when S1 is spared, and this needs a word. The dispatcher passes the running devices as the spared set, and the class promises only that they go last, not that they never go. If a running device blocks the whole range, its entry is given up, as already happens today when nothing else can make room. I prefer that to an exception from allocate_ports, which would leave the new device without any ports.

Entries without a readable pair hold no port today, and that stays so. During eviction I read such an entry through a helper that returns an empty optional, so it neither holds nor releases anything, but it can still be evicted by its time. get_bound_ports probably logs each of these entries whenever it runs, so a request that evicts will log them less often, because the rounds no longer call it. For a request that finds room straight away, the number of calls does not change.

For remembered pairs that are aligned with the range, the results do not move. Either both ports of a candidate are held by the same entry or neither is, so the port check and the old pair comparison agree. A request at capacity still evicts one group and goes on only while no pair is free, which is the same sequence as the present if followed by the while.

Tests should pin down both examples with their exact packed values, including that A and B still get their old pairs afterwards. One case should have two entries that name the same port and evict only the older one, to show that the port stays taken. Another should let a straddling spared entry compete with an older and a newer unspared one, to fix the order. The existing cases for aligned ranges, ties and a lowered count should pass without any change to their expectations.

@@ -3,9 +3,9 @@
  * configured range, and keeps serial, pair and last request time in a JSON map file. The
  * constructor reads the configuration and then the map, and writes nothing. get_ports holds the
  * pool mutex for a whole request. A known serial keeps its pair. A new serial may first trigger
- * eviction of the least recently requested entries, and then takes the lowest free pair. Every
- * request refreshes the entry's time and saves the whole map. The pair is returned packed into one
- * 32-bit value.
+ * eviction of the least recently requested entries, and then takes the lowest pair of the range
+ * with neither port held by an entry. Every request refreshes the entry's time and saves the whole
+ * map. The pair is returned packed into one 32-bit value.
  */
 #include "kx/kxdevicecontroller/port_pool.hpp"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -93,6 +95,37 @@
   // The minimum time sorts before every real time, so such entries are evicted first.
   return pt::ptime(pt::min_date_time);
 }
+
+// The entry's pair, or nothing for an unreadable entry, which holds no port.
+std::optional<PortPool::PortPair> try_read_pair(const json& entry) {
+  try {
+    return read_pair(entry);
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The number of entries holding each port. Ports are looked at one by one because a pair saved
+// under another range start can share a single port with a pair of the present range. They are
+// counted because several entries of a map file can name the same port.
+class PortUsage {
+ public:
+  void hold(const PortPool::PortPair& pair) {
+    ++holders[pair.first];
+    ++holders[pair.second];
+  }
+  // Only for a pair that was passed to hold before.
+  void release(const PortPool::PortPair& pair) {
+    --holders[pair.first];
+    --holders[pair.second];
+  }
+  bool is_free(const PortPool::PortPair& pair) const {
+    return holders[pair.first] == 0 && holders[pair.second] == 0;
+  }
+
+ private:
+  std::vector<std::uint32_t> holders = std::vector<std::uint32_t>(MAX_PORT + 1);
+};
 
 }  // namespace
 
@@ -185,7 +218,8 @@
 
 std::vector<PortPool::PortPair> PortPool::get_bound_ports() const {
   std::vector<PortPair> pairs;
-  // Entries whose pairs lie outside the range are collected too; they simply match no candidate.
+  // Every readable entry counts, whatever range its pair comes from: a pair that is no candidate
+  // itself can still share a port with one.
   for (const auto& item : port_map.items()) {
     try {
       pairs.push_back(read_pair(item.value()));
@@ -199,18 +233,19 @@
 
 std::vector<PortPool::PortPair> PortPool::get_free_port_pairs() const {
   std::vector<PortPair> candidates = get_all_port_pairs();
-  const std::vector<PortPair> bound = get_bound_ports();
+  PortUsage usage;
+  for (const PortPair& pair : get_bound_ports()) {
+    usage.hold(pair);
+  }
   // remove_if keeps the range order, so the front of the result is always the lowest free pair.
   candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                  [&](const PortPair& pair) {
-                                    return std::find(bound.begin(), bound.end(), pair) != bound.end();
-                                  }),
+                                  [&](const PortPair& pair) { return !usage.is_free(pair); }),
                    candidates.end());
   return candidates;
 }
 
 // Only sets the ports; the caller stamps the request time and saves. Throws runtime_error when
-// every pair of the range is bound.
+// every pair of the range has a port that an entry holds.
 PortPool::PortPair PortPool::allocate_ports(const std::string& serial) {
   const std::vector<PortPair> free_pairs = get_free_port_pairs();
   if (free_pairs.empty()) {
@@ -222,31 +257,33 @@
   return pair;
 }
 
-// When at least one entry is not spared, only unspared entries are candidates; when all entries
-// are spared, all of them are. Every candidate whose time equals the earliest is removed, so ties
-// go together. Keys are collected first because erasing while iterating items() would invalidate
-// the iteration.
+// Removes the oldest entries, and goes on until some pair of the range has both ports free. Entries
+// with the same time go together. Spared entries go only after all others, again by age. Keys are
+// collected first because erasing while iterating items() would invalidate the iteration.
 void PortPool::evict_oldest(const std::set<std::string>& spared) {
   if (!port_map.is_object() || port_map.empty()) {
     return;
   }
-  bool others = false;
+  PortUsage usage;
+  // The key is (spared, last request); false sorts before true, so the map is in eviction order.
+  std::map<std::pair<bool, pt::ptime>, std::vector<std::string>> groups;
   for (const auto& item : port_map.items()) {
-    others = others || spared.count(item.key()) == 0;
-  }
-  pt::ptime earliest(pt::max_date_time);
-  std::vector<std::pair<std::string, pt::ptime>> times;
-  for (const auto& item : port_map.items()) {
-    if (others && spared.count(item.key()) > 0) {
-      continue;
-    }
-    const pt::ptime time = last_request(item.value());
-    times.emplace_back(item.key(), time);
-    earliest = std::min(earliest, time);
-  }
-  for (const auto& [key, time] : times) {
-    if (time == earliest) {
-      port_map.erase(key);
+    groups[{spared.count(item.key()) > 0, last_request(item.value())}].push_back(item.key());
+    if (const auto held = try_read_pair(item.value())) {
+      usage.hold(*held);
+    }
+  }
+  const std::vector<PortPair> candidates = get_all_port_pairs();
+  for (const auto& [rank, serials] : groups) {
+    for (const std::string& serial : serials) {
+      if (const auto held = try_read_pair(port_map[serial])) {
+        usage.release(*held);
+      }
+      port_map.erase(serial);
+    }
+    if (std::any_of(candidates.begin(), candidates.end(),
+                    [&](const PortPair& pair) { return usage.is_free(pair); })) {
+      return;
     }
   }
 }
@@ -261,11 +298,10 @@
   } else {
     // Capacity is half the port count, rounded down: count 20 allows 10 entries, so an 11th serial
     // evicts first. Count 1 gives capacity 0, so every new serial evicts.
-    if (port_map.size() >= static_cast<std::size_t>(max_device_ports / 2)) {
-      evict_oldest(spared);
-    }
-    // Entries holding pairs of the range beyond its capacity (a lowered configuration) go too.
-    while (get_free_port_pairs().empty() && port_map.is_object() && !port_map.empty()) {
+    // A map below its capacity evicts too when its entries hold a port of every pair of the range,
+    // as pairs saved under another range start can.
+    if (port_map.size() >= static_cast<std::size_t>(max_device_ports / 2) ||
+        get_free_port_pairs().empty()) {
       evict_oldest(spared);
     }
     pair = allocate_ports(serial);
